When an exception such as `std::bad_alloc` leaves the SQLite code of the progress store midway, what that code holds stays behind: an unfinished statement, an open connection, or a write transaction that nobody ends. A leftover transaction is the worst of these, because the next batch cannot begin and later single writes land in a transaction that may never be committed.

Statements, connections and batch transactions should be released on every way out, exceptions included. Return values, error messages, failure kinds and what is written to the database must stay as they are.

The code pairs each SQLite resource with its release by hand. `run` and `readRows` prepare a statement and call `sqlite3_finalize` after the loop. `open` and `readWithoutWriting` open a connection and call `sqlite3_close_v2` where they are done with it. `putAll` issues `BEGIN IMMEDIATE` and repeats the same conditional `ROLLBACK` on two separate exits. All of this is correct as long as control reaches those calls.

Control does not always reach them. Between prepare and finalize, `readRows` builds a `std::string` for the key and pushes entries into a vector, and `run` assigns to `*firstText`. Any of these can throw `std::bad_alloc`, and then the statement is never finalized. In `readWithoutWriting` the same exception also skips the `sqlite3_close_v2` that follows `readRows`. In `open`, building `result.message` or allocating the `StoreDatabase` can throw while the connection is held only by a raw pointer.

The consequences differ in weight. A statement that stopped on a row keeps its read transaction open, and that hinders a later checkpoint. A leaked connection keeps the file in use, which matters because `ProgressStore` calls `moveAside` on the same path, and on Windows an open database file usually cannot be renamed. The transaction is the most serious case, because the connection in `db_` lives on and carries the open transaction into whatever the store does next.

A batch of two entries, `("a", 1)` and `("b", 2)`, shows this. Suppose SQLite refuses the second with `SQLITE_CONSTRAINT`, which leaves the transaction open, and suppose that assigning the error text then throws. Under the present lines the exception passes the `ROLLBACK` inside the `if`, so autocommit stays off. The next `putAll` fails at `BEGIN IMMEDIATE`, since SQLite does not nest transactions, and a single write made in between joins the abandoned transaction instead of committing by itself. With the rollback tied to the scope, the same exception still reaches the caller, but `a` is undone, autocommit is back on, and the next `putAll` can begin normally.

I could wrap each function in `try` and `catch` and release there, but that adds one more hand-written exit to functions that already have too many. `open` shows the trend: its `fail` lambda closes the connection, the integrity check closes it again separately, and the last failure leaves closing to the store's `unique_ptr`. I prefer to give each resource an owner whose destructor does the release, so that a new early return cannot forget it.

For connections, a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` is enough, and I name it `Connection`. `openConnection` wraps `sqlite3_open_v2` and turns an empty `vfs` into a null pointer in one place, where today `open` and `readWithoutWriting` each do it. SQLite normally returns a handle even when opening fails, and that handle carries the error message. The function therefore returns the handle together with the result code and does not discard it on failure.

Statements deserve a small class, because `run` and `readRows` share more than the finalize call. Both step until something other than `SQLITE_ROW` comes back, and both then map `SQLITE_DONE` to `SQLITE_OK`. `Statement` keeps the last code, `next()` steps only while that code is `SQLITE_OK` or `SQLITE_ROW`, and `result()` does the mapping. A failed prepare therefore never reaches `sqlite3_step`, and a finished statement is not stepped again, which would restart it.

That second property lets `run` drop its `first` flag. For `PRAGMA quick_check` on a healthy file, the present loop sees one row, copies `ok`, sees `SQLITE_DONE` and returns `SQLITE_OK`. In the new form the first `next()` is true and `ok` is copied, the second `next()` gives `SQLITE_DONE`, and `result()` returns `SQLITE_OK`. For a statement without rows, such as `COMMIT`, the first `next()` is already false, the loop ends without stepping again, and `firstText` is left untouched, just as today.

The order of finalizing and reading the error also matters, because `sqlite3_errmsg` reports the latest failure on the connection. Today `run` and `readRows` finalize before they return, and their caller asks for the message afterwards. A local `Statement` is destroyed on return from the same functions, so the sequence is the same. The code to return is also fixed before the destructor runs.

In `open`, the connection object holds the handle until a `StoreDatabase` exists. I keep the raw `db` pointer beside it, so the pragma, schema and configuration calls need no rewriting. The ownership transfer needs care: I construct the store from `db` first and call `connection.release()` only afterwards. If the allocation throws, the connection still closes the handle, and once the store owns it, the handle is not closed twice.

Once `fail` no longer closes anything, it also suits the failure to prepare the upsert. At that point the store owns the connection, and `fail` only classifies the code and copies the message while the handle is still open. The three lines that repeat this work can go. `Damaged` and `Unavailable` are chosen by the same `isDamage` test as before, and the connection is closed by the time the caller receives the result, so moving a damaged file aside is no harder than it is today.

`Transaction` must not roll back something it did not start, so it remembers whether `BEGIN IMMEDIATE` succeeded. It also keeps the check of `sqlite3_get_autocommit`, because SQLite ends some failed transactions by itself and because a successful `COMMIT` turns autocommit back on. When `COMMIT` fails, `putAll` stores the error text first and the destructor rolls back afterwards, which keeps the present order. The rollback calls `run` without `firstText`, so it does no C++ allocation that could throw from a destructor.

In `readWithoutWriting`, the connection now lives inside the body of the loop. The plain read-only attempt is therefore closed before the second attempt opens the immutable URI, as today. Rows still go into a local vector and reach `out` only after a complete read, so a failed first attempt leaves nothing from it in the result. The existing flags stay with their respective attempts.

The owners fit in the anonymous namespace, and the class interface stays as it is, so `ProgressStore` needs no change. A test should pin down that a batch refused halfway leaves none of its rows and that a following batch succeeds on the same store. It should also check that a damaged file can be moved aside right after `open` reports it. The exception paths need a build whose allocator can be made to fail at a chosen point, and whether the test suite has one still has to be checked.

@@ -30,29 +30,84 @@
     return msg.empty() ? sqlite3_errstr(rc) : msg;
 }
 
+// Closes a connection on every way out of its scope, a throw included: one left open would keep
+// the file in use.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection. A failed open usually gives one back too: it holds the error message.
+Connection openConnection(const std::string& name, int flags, const std::string& vfs, int& rcOut) {
+    sqlite3* db = nullptr;
+    rcOut = sqlite3_open_v2(name.c_str(), &db, flags, vfs.empty() ? nullptr : vfs.c_str());
+    return Connection(db);
+}
+
+// A prepared statement and the code of its last call; finalized on every way out of its scope.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false after the last one or once something failed.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // SQLITE_OK after the last row, else the code that stopped the statement.
+    int result() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+    sqlite3_stmt* get() const { return st_; }
+
+  private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // Runs a statement to its end; the text of its first row's first column goes to `firstText`.
 int run(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    bool first = true;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (first && firstText) {
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            *firstText = t ? t : "";
-        }
-        first = false;
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
+    Statement st(db, sql);
+    if (st.next() && firstText) {
+        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        *firstText = t ? t : "";
+    }
+    while (st.next()) {
+    }
+    return st.result();
+}
+
+// A write transaction that ends with its scope: rolled back unless commit() succeeded.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After a commit, or an error that made SQLite roll back by itself, the connection is
+        // in autocommit again and nothing is left to undo.
+        if (begun_ && !sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begin() {
+        int rc = run(db_, "BEGIN IMMEDIATE");
+        begun_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int commit() { return run(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
 
 bool readRows(sqlite3* db, std::vector<StoreEntry>& out, int& rcOut) {
-    sqlite3_stmt* st = nullptr;
-    rcOut = sqlite3_prepare_v2(db, "SELECT key, value FROM progress", -1, &st, nullptr);
-    if (rcOut != SQLITE_OK) return false;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Statement rows(db, "SELECT key, value FROM progress");
+    sqlite3_stmt* st = rows.get();
+    while (rows.next()) {
         auto* k = static_cast<const char*>(sqlite3_column_blob(st, 0));
         std::string key(k ? k : "", size_t(sqlite3_column_bytes(st, 0)));
         switch (sqlite3_column_type(st, 1)) {
@@ -78,8 +133,7 @@
                 break;  // NULL never comes from us; skip it
         }
     }
-    sqlite3_finalize(st);
-    rcOut = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    rcOut = rows.result();
     return rcOut == SQLITE_OK;
 }
 
@@ -116,14 +170,13 @@
 StoreDatabase::Opened StoreDatabase::open(const std::string& path, const std::string& vfs,
                                           int busyTimeoutMs) {
     Opened result;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             vfs.empty() ? nullptr : vfs.c_str());
+    int rc = SQLITE_OK;
+    Connection connection = openConnection(
+        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs, rc);
+    sqlite3* db = connection.get();
     auto fail = [&](int code) {
         result.failure = isDamage(code) ? Failure::Damaged : Failure::Unavailable;
         result.message = errorOf(db, code);
-        sqlite3_close_v2(db);
         return std::move(result);
     };
     if (rc != SQLITE_OK) return fail(rc);
@@ -146,7 +199,6 @@
     if (check != "ok") {
         result.failure = Failure::Damaged;
         result.message = "integrity check: " + check;
-        sqlite3_close_v2(db);
         return result;
     }
     rc = run(db, kSchema);
@@ -154,16 +206,13 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     auto store = std::unique_ptr<StoreDatabase>(new StoreDatabase(db));
+    connection.release();  // from here on the store closes it
     // No automatic checkpoints: the commit that crossed SQLite's threshold would pay for the
     // flush to the disk, on the main thread. The hook only counts the log's pages.
     sqlite3_wal_autocheckpoint(db, 0);
     sqlite3_wal_hook(db, &StoreDatabase::onCommit, store.get());
     rc = sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &store->upsert_, nullptr);
-    if (rc != SQLITE_OK) {
-        result.failure = isDamage(rc) ? Failure::Damaged : Failure::Unavailable;
-        result.message = errorOf(db, rc);
-        return result;  // the unique_ptr closes it
-    }
+    if (rc != SQLITE_OK) return fail(rc);
     result.db = std::move(store);
     return result;
 }
@@ -172,18 +221,16 @@
                                        std::vector<StoreEntry>& out) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
-    const char* vfsName = vfs.empty() ? nullptr : vfs.c_str();
     // First a plain read-only open (sees the log too); a WAL file in a folder we cannot write
     // cannot make its -shm file, so then read the main file as it stands.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        sqlite3* db = nullptr;
-        int rc = attempt == 0 ? sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, vfsName)
-                              : sqlite3_open_v2(fileUri(path).c_str(), &db,
-                                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfsName);
+        int rc = SQLITE_OK;
+        Connection connection =
+            attempt == 0 ? openConnection(path, SQLITE_OPEN_READONLY, vfs, rc)
+                         : openConnection(fileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                          vfs, rc);
         std::vector<StoreEntry> rows;
-        bool ok = rc == SQLITE_OK && readRows(db, rows, rc);
-        sqlite3_close_v2(db);
-        if (ok) {
+        if (rc == SQLITE_OK && readRows(connection.get(), rows, rc)) {
             out = std::move(rows);
             return true;
         }
@@ -262,21 +309,18 @@
 }
 
 bool StoreDatabase::putAll(const std::vector<StoreEntry>& entries, std::string& error) {
-    int rc = run(db_, "BEGIN IMMEDIATE");
+    Transaction transaction(db_);
+    int rc = transaction.begin();
     if (rc != SQLITE_OK) {
         error = errorOf(db_, rc);
         return false;
     }
     for (const StoreEntry& e : entries) {
-        if (!bindAndStep(e.key, e.value, error)) {
-            if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
-            return false;
-        }
-    }
-    rc = run(db_, "COMMIT");
+        if (!bindAndStep(e.key, e.value, error)) return false;
+    }
+    rc = transaction.commit();
     if (rc == SQLITE_OK) return true;
     error = errorOf(db_, rc);
-    if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
     return false;
 }
 
